The drum kit in Hit is thin. A pattern can have a closed hat and a snare, but no clap, open hat, rim click, guiro scrape, tambourine, triangle or crash, and asking for one of these gives an empty sound. Please make "clap", "openhat", "rim", "guiro", "tambourine", "triangle" and "crash" available as hit names, scaled by velocity like the others. Several of them need strokes that start late or outlast the first layer, which the present mixing in Hit does not allow for. The existing hits must keep their current sound.

Hit picks a recipe by comparing the drum name in a chain of branches, and the final branch returns an empty vector. A pattern that asks for "clap" or "crash" therefore gets no error and no sound. Composer passes its pattern's hit name straight to Hit with 0.9 for an accented stroke and 0.5 otherwise, so a new name becomes usable as soon as Hit knows it, with no new function to call.

The missing sounds are not exotic. The hat is a noise burst of 0.08 s with a decay of 0.02 s, which can only read as closed, and nothing nearby offers a ringing version. The snare has no clap or rim click to alternate with. A long cymbal wash is missing too, since the gong is a low bell tone at 110 Hz and cannot serve as a crash.

Before writing recipes I have to look at how layers are combined. The log, snare and tek branches each build s first, then build a second vector and add it in a loop bounded by that second vector alone. The comment in the log branch says outright that s must be the longer sound and that the snare and tek mixes rely on the same order. That holds for those three, but it is a poor base for a clap, which is several bursts in a row, or a tambourine, whose jingles ring on after the tap.

So I want one small helper, MixLayer, in the anonymous namespace. It takes the target, the layer, a gain and a start index that defaults to 0. If the layer would end after the target, the target is first extended with zeros, and then the layer is added. A recipe can then begin with an empty s, place strokes at any offset, and let whichever layer lasts longest decide the length.

The alternative is to keep the hand-written loops and give each new recipe its own padding. That would repeat the same resize arithmetic in the clap, guiro and tambourine, and leave the ordering rule in a comment for the next person to remember. Moving log, snare and tek onto the helper makes that comment unnecessary, so it goes away. I keep MixLayer as a free function because it needs neither the sample rate nor the generator, and so the class declaration stays as it is.

The three converted hits must not change by a single sample. With start at 0 and a layer shorter than s, the helper never resizes, and it performs the same addition with the same float gain of 0.3f, 0.6f or 0.5f. For the log at 44100 Hz, the sweep is about 13230 samples and the noise about 2205, so only the first 2205 or so samples receive the second layer, as they do now. The calls to Noise also stay in the same order with the same arguments, so the random draws match.

Take Hit("clap", 0.9) at 44100 Hz as the main example. Today it falls through to the last branch and returns an empty vector. With the new recipe, three bursts of 529 samples start at 0, 485 and 970, and a longer burst starts at 1455. The first burst sizes s to 529. The second ends at 1014, so s grows to that length, and the two overlap by 44 samples. The last burst lasts 0.18 s, so the whole clap is about 0.21 s long.

The tambourine shows the other case. Its tap is a sweep of 0.06 s, about 2646 samples, while the first jingle layer lasts 0.2 s and the second starts 45 ms in and lasts 0.16 s. Under the present pattern the tap would have to come second for the loop to be right. With the helper I can write the strokes in the order they are heard, and s grows to roughly 0.205 s. The guiro uses offsets more heavily: twelve clicks whose gaps shrink from 22 ms to 12 ms, so it lasts about 0.21 s.

The remaining recipes are simple. The open hat reuses the hat's band of 7000 to 16000 Hz with a decay of 0.14 s, so the two sound like the same pair of cymbals. The rim is a brief knock with a noise click on top, and the triangle is a high bell with a faint strike. The crash puts a wide noise wash of 1.8 s under a quiet inharmonic bell. Bell lasts one and a half times the seconds it is given, so 0.8 s gives 1.2 s there and the wash sets the length.

One side effect deserves attention. The comment at the top notes that String and Noise draw from a shared generator. The new names all call Noise, whereas an unrecognised name returns without drawing anything. A song that already contains one of these names would gain the hit, and later plucked or noisy sounds from the same instance would also get different random samples. Songs that do not use the new names draw exactly as before.

Each new branch sits in the same chain as the others, so the scaling by velocity at the end covers it without extra code. A name that is still unknown keeps returning an empty vector. The comment on Hit in the header lists the drum names, so it will lag behind and should be brought up to date separately. The opening comment here speaks of one main sound and a second layer, which the clap and guiro no longer fit, so I reword it.

A test should compare log, snare and tek sample for sample against their present output for a fixed seed, since that pins the helper to the old loops. It should check that the seven new names return non-empty, finite signals, and that an invented name still returns nothing. For the clap, checking that the result is longer than its last burst alone would prove that the offsets take effect. Whether the gains sit well in a full mix is probably best judged by ear.

@@ -1,6 +1,6 @@
 /*
  * Synthesises single notes and drum hits as mono sample vectors. Note and Hit choose a recipe by
- * name, call one of the generators for the main sound, sometimes mix in a second layer, and scale
+ * name, build the sound from one generator call or from several mixed layers, and scale
  * the result by velocity at the end. The pitched generators for held notes append a release after
  * the requested seconds, so a note is longer than its written length. String and Noise draw from
  * the shared rng_, so their samples depend on the calls made before them.
@@ -38,6 +38,15 @@
     prev = x;
     x = static_cast<float>(y);
   }
+}
+
+// Adds layer to s, scaled by gain, with its first sample at index start. If the layer ends after s
+// does, s is first extended with silence, so the layers may come in any order and s may start out
+// empty.
+void MixLayer(std::vector<float>& s, const std::vector<float>& layer, float gain, size_t start = 0) {
+  const size_t end = start + layer.size();
+  if (s.size() < end) s.resize(end, 0.0f);
+  for (size_t i = 0; i < layer.size(); ++i) s[start + i] += layer[i] * gain;
 }
 
 // Applies a short fade at both ends so no note starts or stops with a click.
@@ -233,18 +242,31 @@
     s = Sweep(120, 45, 0.35, 0.001, 0.12);
   } else if (d == "log") {
     s = Sweep(260, 180, 0.3, 0.001, 0.08);
-    std::vector<float> n = Noise(0.05, 300, 2000, 0.001, 0.01);
-    // The loop is bounded by the second layer alone, so s must be the longer one: here 0.3 s
-    // against 0.05 s. The snare and tek mixes rely on the same order.
-    for (size_t i = 0; i < n.size(); ++i) s[i] += n[i] * 0.3f;
+    MixLayer(s, Noise(0.05, 300, 2000, 0.001, 0.01), 0.3f);
   } else if (d == "shaker") {
     s = Noise(0.12, 5000, 12000, 0.01, 0.035);
   } else if (d == "hat") {
     s = Noise(0.08, 7000, 16000, 0.001, 0.02);
+  } else if (d == "openhat") {
+    // The same band as the closed hat, so both sound like one pair of cymbals, but left to ring:
+    // the decay is 0.14 s instead of 0.02 s.
+    s = Noise(0.45, 7000, 16000, 0.001, 0.14);
   } else if (d == "snare") {
     s = Noise(0.2, 1200, 8000, 0.001, 0.06);
-    std::vector<float> b = Sweep(220, 160, 0.1, 0.001, 0.04);
-    for (size_t i = 0; i < b.size(); ++i) s[i] += b[i] * 0.6f;
+    MixLayer(s, Sweep(220, 160, 0.1, 0.001, 0.04), 0.6f);
+  } else if (d == "rim") {
+    // The short knock of the shell with the click of the stick on top.
+    s = Sweep(520, 480, 0.06, 0.0005, 0.015);
+    MixLayer(s, Noise(0.02, 2000, 9000, 0.0005, 0.004), 0.5f);
+  } else if (d == "clap") {
+    // Several hands never land at once: three short bursts come 11 ms apart, and a fourth carries
+    // the tail. Each call to Noise draws fresh samples, so the bursts differ.
+    const double gap = 0.011;
+    for (int i = 0; i < 3; ++i) {
+      const size_t start = static_cast<size_t>(i * gap * rate_);
+      MixLayer(s, Noise(0.012, 900, 6000, 0.0005, 0.005), 0.7f, start);
+    }
+    MixLayer(s, Noise(0.18, 900, 6000, 0.0005, 0.05), 0.8f, static_cast<size_t>(3 * gap * rate_));
   } else if (d == "woodblock") {
     s = Sweep(1200, 1100, 0.08, 0.0005, 0.018);
   } else if (d == "clank") {
@@ -254,10 +276,32 @@
     s = Sweep(150, 90, 0.4, 0.001, 0.15);
   } else if (d == "tek") {
     s = Noise(0.06, 2500, 9000, 0.0005, 0.015);
-    std::vector<float> b = Sweep(900, 800, 0.05, 0.0005, 0.01);
-    for (size_t i = 0; i < b.size(); ++i) s[i] += b[i] * 0.5f;
+    MixLayer(s, Sweep(900, 800, 0.05, 0.0005, 0.01), 0.5f);
+  } else if (d == "guiro") {
+    // A stick drawn over twelve ridges. The stroke speeds up, so the gaps between the clicks
+    // shrink from 22 ms to 12 ms.
+    double at = 0;
+    for (int i = 0; i < 12; ++i) {
+      MixLayer(s, Noise(0.02, 1800, 6000, 0.0005, 0.006), 0.6f, static_cast<size_t>(at * rate_));
+      at += 0.022 - i * 0.001;
+    }
+  } else if (d == "tambourine") {
+    // The tap on the skin is over in 0.06 s, and the jingles outlast it. They strike again more
+    // softly 45 ms later, as they bounce back.
+    s = Sweep(340, 260, 0.06, 0.001, 0.015);
+    MixLayer(s, Noise(0.2, 6000, 14000, 0.001, 0.04), 0.7f);
+    MixLayer(s, Noise(0.16, 6500, 15000, 0.004, 0.05), 0.4f, static_cast<size_t>(0.045 * rate_));
+  } else if (d == "triangle") {
+    // A high bell tone, with a trace of noise for the beater.
+    s = Bell(2100, 0.8, 1.47, 0.9);
+    MixLayer(s, Noise(0.02, 4000, 14000, 0.0005, 0.004), 0.2f);
   } else if (d == "gong") {
     s = Bell(110, 2.5, 1.41, 2.5);
+  } else if (d == "crash") {
+    // The noise is the long wash of the cymbal; the quiet inharmonic bell gives it a metal body
+    // and ends earlier, after 1.2 s.
+    MixLayer(s, Noise(1.8, 3000, 15000, 0.002, 0.5), 0.5f);
+    MixLayer(s, Bell(540, 0.8, 2.71, 4.0), 0.15f);
   } else {
     // Unlike Note, an unknown name gives an empty vector, not a default sound.
     return {};
